The move-pattern cases for the catalogue's enemies use POWER with an amount of 0 to mean "no starting status to check". This is misleading, and a case that really expects starting POWER would be skipped silently. A case should state a starting status only when it has one to check, and whatever it states should be checked. The present cases should keep checking what they check now.

Each PatternCase carries a startingStatus and a startingX, and every row has to fill in both. Only the MadGrung row has something to say there, BERSERK with 1. The other six rows write T::POWER and 0, and MovesInOrder treats POWER as a marker that turns the check off. The cause is that the struct has no way to express "nothing to check", so a real status stands in for it and a comment in the test body has to explain the convention.

The marker is also a trap. A future row for an enemy that starts with 2 POWER would naturally be written with T::POWER, 2. Under the present condition, c.startingStatus != T::POWER is false, so the expectation never runs and the case passes whatever the enemy's POWER is. I want the absence of a status to be a state of its own, so that any BuffDebuffType can be expected.

I could make only the status optional and keep startingX beside it, but a row could then give an amount without a status, and that amount would be ignored. Holding both in one optional pair rules this out: a row names a status with its amount, or neither. Choosing another enumerator as the marker would only move the same trap to a different status. A default of std::nullopt lets the rows without a status end after their move list, and std::pair is spelled out in the MadGrung row so that the braces stay readable.

With the new lines the MadGrung row still expects BERSERK to be 1 after its three bites. The BlueGeonid row has an empty startingStatus, so it compares only its hook and strike sequence, as it does today. A row with std::pair{T::POWER, 2} would now compare the enemy's POWER with 2 and fail on a mismatch. The X helper finds POWER as well as the ordinary statuses, so the expectation itself needs no special case. The move lists stay as they are, and the comment about the marker goes because it would no longer be true.

@@ -514,8 +514,8 @@
 struct PatternCase {
     const char* enemyClass;
     std::vector<std::string> moves;  // the first is decided at set-up
-    T startingStatus;
-    int startingX;
+    // The status it must have after the moves, with its amount; none when there is nothing to check.
+    std::optional<std::pair<T, int>> startingStatus = std::nullopt;
 };
 
 class Patterns : public EnemyTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -532,9 +532,9 @@
         seen.push_back(e.nextAttack->name);
     }
     EXPECT_EQ(seen, c.moves);
-    // POWER marks a case with no starting status to check; its startingX of 0 is never read.
-    if (c.startingStatus != T::POWER) {
-        EXPECT_EQ(X(e, c.startingStatus), c.startingX);
+    if (c.startingStatus) {
+        const auto& [status, amount] = *c.startingStatus;
+        EXPECT_EQ(X(e, status), amount);
     }
 }
 
@@ -543,14 +543,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Patterns,
     ::testing::Values(
-        PatternCase{"BlueGeonid", {"hook", "strike", "hook", "strike"}, T::POWER, 0},
-        PatternCase{"YellowGeonid", {"strike", "strike", "lash", "strike", "strike", "lash"}, T::POWER, 0},
-        PatternCase{"FlyingSkull", {"scratch", "scratch", "scratch", "sonicScream", "scratch", "scratch", "scratch", "sonicScream"},
-                    T::POWER, 0},
-        PatternCase{"MageGrung", {"charge", "fireball", "charge", "fireball"}, T::POWER, 0},
-        PatternCase{"SneakyGrung", {"stab", "stab", "stab"}, T::POWER, 0},
-        PatternCase{"MadGrung", {"bite", "bite", "bite"}, T::BERSERK, 1},
-        PatternCase{"Monodrome", {"slash", "stab", "slash", "stab"}, T::POWER, 0}),
+        PatternCase{"BlueGeonid", {"hook", "strike", "hook", "strike"}},
+        PatternCase{"YellowGeonid", {"strike", "strike", "lash", "strike", "strike", "lash"}},
+        PatternCase{"FlyingSkull", {"scratch", "scratch", "scratch", "sonicScream", "scratch", "scratch", "scratch", "sonicScream"}},
+        PatternCase{"MageGrung", {"charge", "fireball", "charge", "fireball"}},
+        PatternCase{"SneakyGrung", {"stab", "stab", "stab"}},
+        PatternCase{"MadGrung", {"bite", "bite", "bite"}, std::pair{T::BERSERK, 1}},
+        PatternCase{"Monodrome", {"slash", "stab", "slash", "stab"}}),
     [](const auto& info) { return std::string(info.param.enemyClass); });
 
 TEST_F(EnemyTest, MonodromesStabLeavesAWound) {
